The capturer factory may tell a capturer that it is dropped while holding its own lock, and a capturer may ask the factory for another source from inside that call. The tests exercise such a request only during reuse. Cover it for drops as well: at an expiry tick, at the end of a work cycle, and while a second thread is still making the requested source. Pin down which capturers stay, which go at the next pass and which events arrive. The existing threaded reuse checks must remain, though that test may be renamed.

FakeCapturer treats the factory's two calls unequally. In capturerBeingReused it records the stream and then runs whenReused if a test has set it, so a test can enter the factory from there. In capturerBeingDestroyed it increments destroyed and calls the base class, and that is all. No test can therefore make a capturer ask for something while it is being dropped, although a real capturer is allowed to do that.

The drop is the more delicate of the two calls. From what I know of the factory, it tells the capturer before it erases the cache entry, and during expiry and at the end of a work cycle it does so with its recursive lock held. A request made at that moment can insert into the cache in the middle of a removal pass. If someone later iterates the cache directly while removing, an insertion could invalidate the iterator, and the present checks would probably not notice.

The smallest useful step is a second callback, whenDestroyed, beside whenReused. I run it last in capturerBeingDestroyed, after the counter and the base class call. A callback that enters the factory then finds the drop already counted, which matches how reusedWith is filled before whenReused runs. A capturer without the callback behaves as it does today, because an empty std::function is skipped.

I considered a separate fake class for capturers that ask while they are dropped. It would have to repeat the counting and the stream bookkeeping, and request() casts to FakeCapturer, so it would also have to derive from a class that is marked final. One more optional callback is simpler and leaves the makers alone.

The first new test is about expiry. An empty scene is selected, camera-1 is requested, and its whenDestroyed requests camera-2. With the present fake, the tick at 2 s would raise destroyed from 0 to 1 and nothing more could happen. With the callback, the same tick also makes a capturer for camera-2, so the cache loses one entry and gains another during a single pass.

What should happen to the camera-2 capturer is worth stating exactly. The pass has already chosen what to drop, so the newcomer stays after the tick at 2 s although the selected scene does not show it. It gets no lasting protection either: at 4 s it is dropped like any other unused capturer. The test expects its destroyed count to be 0 after the first tick and 1 after the second, while the first capturer stays at 1 throughout.

The event order follows from the nesting. The inner request finishes before the outer removal does, so the tick at 2 s yields "added" and then "removed", and the tick at 4 s yields a single "removed". I take the initial "added" out of the list before the first tick, so that each comparison covers one pass only.

The second test does the same at the end of a work cycle and makes two requests from the callback. One asks for camera-2, which the cycle itself has requested, and must return the capturer that is already cached. The other asks for a window that has no capturer yet and must get a new one. Together they cover a lookup and an insertion while a removal is under way.

For that test the full event list is "added", "added", "used", "used", "added", "removed". The first two come from the initial requests, the next "used" from the cycle's work, and the last three from the drop. The stream list in keptCapturer must hold 2 entries: the request in the work and the one in the callback. A following cycle that asks for camera-2 alone must drop the window, which shows that a request made during a drop does not carry over into the next cycle.

One case I leave out on purpose is a capturer that asks for its own source while it is being dropped. Its entry is probably still in the cache then, so it would be handed itself just before it is erased. That looks like an accident of ordering and not a promise, and a test would freeze it. Nor do I let the callback ask for a source that is due to go in the same pass, because the order among dropped capturers is unspecified.

The third case needs threads. The present threaded test holds the maker for camera-2 on one thread, reuses camera-1 on another, and checks that the reuse ends while the maker is still held. A drop has the same hazard: if the inner request waited for the held maker while its own thread kept the lock, the maker's thread could never cache its result. The setup is identical, so copying it would duplicate a long and subtle test for one different call.

I therefore make that test parameterised over the call the capturer asks from. For reused, the second thread requests camera-1 as it does now. For destroyed, it runs an empty work cycle, which drops camera-1's capturer. The callback goes into whenReused or whenDestroyed accordingly. The test moves to a small suite derived from the existing fixture, so its full name changes and a filter on the old name no longer selects it. I prefer that to a loop inside one test, because a hung thread in the first round would spoil the second.

The existing checks and time limits stay: the 60 s waits, the release before the assertion, and the expectation that camera-2 ends up cached. I add that camera-1 is still cached after the reuse case and gone after the drop case, with destroyed at 0 and 1 respectively. That confirms each parameter really took its own path. The variable names, comments and failure messages that speak of a reuse become neutral, since they would be wrong for half of the runs.

Lifetime needs some care. The threaded callback refers to the local promise askedInside, which can be set just once. Each parameter triggers its callback once, so that limit holds. The capturer can outlive the test body, in the cache after a reuse or in a queued event after a drop, so I clear both callbacks at the end. In the two single-threaded tests the callback refers to locals as well, but its capturer has already been dropped and left the cache, so nothing calls it again.

@@ -98,6 +98,9 @@
     void capturerBeingDestroyed() override {
         ++destroyed;
         AbstractCapturer::capturerBeingDestroyed();
+        // Last, so a callback that enters the factory again finds this drop already counted.
+        if (whenDestroyed)
+            whenDestroyed();
     }
 
     const std::string kind;
@@ -107,6 +110,8 @@
     std::atomic<int> destroyed{0};
     // Runs inside capturerBeingReused (a capturer may call back into the factory there).
     std::function<void()> whenReused;
+    // Runs inside capturerBeingDestroyed, where a capturer may call back in the same way.
+    std::function<void()> whenDestroyed;
 };
 
 using Factory = MBWCapturerFactory<FakeState>;
@@ -567,6 +572,63 @@
     EXPECT_EQ(takeEventKinds(), (std::vector<std::string>{"added", "added", "used", "removed", "removed"}));
 }
 
+// The tick has settled what goes before it drops anything, so a capturer made during a drop stays
+// until the next tick, which treats it like any other.
+TEST_F(CapturerFactoryTest, ACapturerMadeWhileATickDropsAnotherStaysUntilTheNextTick) {
+    const auto cam = camera("camera-1");
+    const auto other = camera("camera-2");
+    select(Scene("Empty", {}));
+    makeFactory();
+    const auto dropped = request(cam);
+    ASSERT_NE(dropped, nullptr);
+    std::shared_ptr<FakeCapturer> asked;
+    dropped->whenDestroyed = [&] { asked = request(other); };
+    EXPECT_EQ(takeEventKinds(), (std::vector<std::string>{"added"}));
+
+    clock_.advance(2s);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(cached(cam));
+    EXPECT_TRUE(cached(other));
+    EXPECT_EQ(asked->destroyed, 0);
+    // The inner request is complete before the removal around it is.
+    EXPECT_EQ(takeEventKinds(), (std::vector<std::string>{"added", "removed"}));
+
+    clock_.advance(2s);
+    EXPECT_TRUE(factory_->capturerDebug().empty());
+    EXPECT_EQ(asked->destroyed, 1);
+    EXPECT_EQ(dropped->destroyed, 1);
+    EXPECT_EQ(takeEventKinds(), (std::vector<std::string>{"removed"}));
+}
+
+TEST_F(CapturerFactoryTest, ACapturerDroppedByAWorkCycleCanAskForAKeptAndForANewSource) {
+    const auto kept = camera("camera-2");
+    const auto window = std::make_shared<WindowStream>("Window");
+    makeFactory();
+    const auto dropped = request(camera("camera-1"));
+    const auto keptCapturer = request(kept);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(keptCapturer, nullptr);
+    std::shared_ptr<FakeCapturer> keptAgain, fresh;
+    dropped->whenDestroyed = [&] {
+        keptAgain = request(kept);
+        fresh = request(window);
+    };
+    factory_->syncCachedCompositors([&] { request(kept); });
+    EXPECT_EQ(dropped->destroyed, 1);
+    EXPECT_EQ(keptAgain, keptCapturer);
+    EXPECT_EQ(keptCapturer->reusedWith.size(), 2u);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(cached(window));
+    EXPECT_EQ(takeEventKinds(), (std::vector<std::string>{"added", "added", "used", "used", "added", "removed"}));
+
+    // Having been asked for during the drop does not count for the next cycle.
+    factory_->syncCachedCompositors([&] { request(kept); });
+    EXPECT_TRUE(cached(kept));
+    EXPECT_FALSE(cached(window));
+    EXPECT_EQ(fresh->destroyed, 1);
+    EXPECT_EQ(takeEventKinds(), (std::vector<std::string>{"used", "removed"}));
+}
+
 TEST_F(CapturerFactoryTest, NothingIsAnnouncedOrExpiredOnceTheFactoryIsGone) {
     const auto cam = camera();
     makeFactory();
@@ -698,10 +760,15 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
-// A capturer told it is reused asks for another source that a second thread is making. It runs while its
-// thread holds the factory's lock, which the other maker's thread needs to cache what it made: the request must
-// not wait for that maker. Hung threads are left behind (detached) so that the failure is reported.
-TEST_F(CapturerFactoryTest, ACapturerAskingForASourceBeingMadeElsewhereWhileReusedDoesNotWaitForIt) {
+// The factory's call to the capturer from inside which it asks for another source.
+enum class AsksWhile { reused, destroyed };
+class CapturerFactoryCallbackTest : public CapturerFactoryTest, public ::testing::WithParamInterface<AsksWhile> {};
+
+// A capturer told it is reused or dropped asks for another source that a second thread is making. It runs while
+// its thread holds the factory's lock, which the other maker's thread needs to cache what it made: the request
+// must not wait for that maker. Hung threads are left behind (detached) so that the failure is reported.
+TEST_P(CapturerFactoryCallbackTest, ACapturerAskingForASourceBeingMadeElsewhereDoesNotWaitForIt) {
+    const bool dropping = GetParam() == AsksWhile::destroyed;
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     std::atomic<int> secondCalls{0};
@@ -709,7 +776,7 @@
     makers.videoDevice = [&, released](const auto&, const auto& stream) -> Makers::Made {
         // Just the first call for the second camera is held. Because of the short circuit, calls
         // for the first camera are neither counted nor delayed. The 120 s limit exceeds the 60 s
-        // the test waits, so a reuse that depends on this maker is noticed before the maker lets
+        // the test waits, so a callback that depends on this maker is noticed before the maker lets
         // go by itself.
         if (stream->semanticIdentity() == camera("camera-2")->semanticIdentity() && secondCalls++ == 0)
             released.wait_for(120s);
@@ -719,8 +786,8 @@
     const auto first = request(camera("camera-1"));
     ASSERT_NE(first, nullptr);
     std::promise<void> askedInside;
-    first->whenReused = [&] {
-        // Signalled before the inner request, so the test can tell a reuse that never got here
+    (dropping ? first->whenDestroyed : first->whenReused) = [&] {
+        // Signalled before the inner request, so the test can tell a call that never got here
         // from one that got stuck in the request. A promise can be set just once, so this callback
         // may run only once.
         askedInside.set_value();
@@ -735,30 +802,42 @@
         request(camera("camera-2"));
         making->set_value();
     }).detach();
-    // The reuse must not start until the second camera's maker is running, or the inner request
+    // The call must not start until the second camera's maker is running, or the inner request
     // would simply make that capturer itself.
     while (secondCalls.load() == 0)
         std::this_thread::yield();
-    auto reusing = std::make_shared<std::promise<void>>();
-    auto reused = reusing->get_future();
-    std::thread([this, reusing] {
-        request(camera("camera-1"));
-        reusing->set_value();
+    auto calling = std::make_shared<std::promise<void>>();
+    auto returned = calling->get_future();
+    std::thread([this, calling, dropping] {
+        // An empty work cycle drops the first camera's capturer; another request reuses it.
+        if (dropping)
+            factory_->syncCachedCompositors([] {});
+        else
+            request(camera("camera-1"));
+        calling->set_value();
     }).detach();
-    EXPECT_EQ(askedInside.get_future().wait_for(60s), std::future_status::ready) << "the reuse never asked";
-    // The reuse, inner request and all, ends while the maker is still held.
-    const bool reusedWhileMaking = reused.wait_for(60s) == std::future_status::ready;
+    EXPECT_EQ(askedInside.get_future().wait_for(60s), std::future_status::ready) << "the capturer never asked";
+    // The call, inner request and all, ends while the maker is still held.
+    const bool returnedWhileMaking = returned.wait_for(60s) == std::future_status::ready;
     // Released before the result is asserted, so the held maker can finish even if the next line
     // ends the test.
     release->set_value();
-    ASSERT_TRUE(reusedWhileMaking) << "the reuse waited for the maker";
+    ASSERT_TRUE(returnedWhileMaking) << "the capturer waited for the maker";
     ASSERT_EQ(made.wait_for(60s), std::future_status::ready) << "the maker waited for the lock";
     const auto cached = factory_->capturerDebug();
     EXPECT_TRUE(cached.contains(camera("camera-2")->semanticIdentity()));
-    // The cache keeps this capturer beyond the test body, while the callback refers to a local
-    // promise, so the callback is removed before that promise goes.
+    EXPECT_EQ(cached.contains(camera("camera-1")->semanticIdentity()), !dropping);
+    EXPECT_EQ(first->destroyed, dropping ? 1 : 0);
+    // The cache or a queued event keeps this capturer beyond the test body, while the callback
+    // refers to a local promise, so the callback is removed before that promise goes.
     first->whenReused = nullptr;
-}
+    first->whenDestroyed = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CapturerFactoryCallbackTest,
+                         ::testing::Values(AsksWhile::reused, AsksWhile::destroyed), [](const auto& tested) {
+                             return std::string(tested.param == AsksWhile::reused ? "Reused" : "Destroyed");
+                         });
 
 TEST_F(CapturerFactoryTest, RequestsFromManyThreadsShareOneCapturerPerSource) {
     select(Scene("Studio", {camera()}));
